The enter and exit hooks of a node may change the tree, but the tree loses step when they do. If a child's enter hook takes its parent out of the scene, the remaining children are still started under a stopped parent. A child added to a node that is on its way out is started and never stopped. An exit hook that removes its own node, or the parent that is leaving, recurses without end. Such hooks should leave each node running exactly when its parent is, and a child that its exit hook moves to another parent should keep its timers and actions there.

The running state of the tree is carried by two recursive walks, `Node::onEnter()` and `Node::onExit()`, and by two places that start them for a single child, `addChild()` and `removeChild()`. All four call virtual hooks, and a hook may do anything to the tree. The code already allows for part of this: the walks go over a copy of the children, and they check `parent_` and `running_` for each child. What they do not check is whether the node that is being walked is itself still where it was when the walk began.

Take `onEnter()` first. It sets `running_` to true and then enters each child that still belongs to it and is not running. Suppose a parent P has children A, B and C, and A's hook calls the base and then removes P. The removal calls `P->onExit()`, which stops A and clears P's `running_`. Control then returns to P's entering loop, where B and C still have P as their parent and are not running, so both are entered. P ends up stopped with two running children.

The opposite mistake sits in `onExit()`. It clears `running_` only after the descendants have left, so during the walk P still looks like a running parent. If A's exit hook adds a node E to P, `addChild()` sees `running_` as true and calls `E->onEnter()`. E is not in the copy that the walk uses, so nobody stops it. P's flag becomes false while E's stays true, and the next time P enters, the `!child->running_` test skips E, so its enter hook is not called then either.

The third problem has the same cause. A hook that calls `removeFromParent()` before the base `onExit()` reaches `removeChild()` while the child's `running_` is still true, so `removeChild()` calls the same hook again, which removes the node again, until the stack runs out. A child that removes its leaving parent from its own exit hook gets there by a longer loop, because the parent also still counts as running.

So `running_` alone cannot distinguish a node that stays from one that is leaving. The simplest idea is to clear the flag before the walk instead of after it, but the comment in `onExit()` says on purpose that descendants leave while the node still counts as running, and hooks may rely on `isRunning()` there. It would not help with an override that acts before it calls the base either. I keep the order and record the missing fact separately.

A member flag would be the obvious place for it, but that needs a change to the class declaration, and the state only matters while an exit is on the call stack. A small file-local list fits better: a node is listed when its exit begins and taken off when the exit ends. Exits nest strictly, so a scoped object that pushes and pops is enough. The list is about as long as the nesting of exits, so a linear search costs little.

I considered repeating the exit walk until no child is running. That would stop E, but only after a pointless start, and it would loop forever with a hook that adds a node on each exit, or with an override that forgets the base call. Not starting a child under a leaving node avoids both. E stays attached but idle, and the next `onEnter()` of P starts it together with its siblings.

The mark has to be in place before the virtual call, because an override may remove its node before it reaches the base. I therefore route the calls for children through two helpers, `enter()` and `leave()`. `leave()` returns at once for a node that is already leaving, which breaks both recursions. `Node::onExit()` places a mark as well, since the application calls `onExit()` directly on a scene and does not pass through the helper. A node may thus be listed twice, which is harmless for a search.

Skipping a second exit is safe for a removal in the middle of a walk. If A's hook removes the leaving P, `removeChild()` goes on to clean up and unlink P, and its reference goes to the pool, so P remains valid. The outer walk then continues over its copy, and the other children still have P as their parent, so they are stopped as before. The one visible effect is that those children hear their exit hook after the clean-up rather than before it.

A stopped parent can also appear while a child is only halfway through its own enter hook. If A removes P before it calls the base, A is not yet running when P exits, and the base call then sets A's flag under a stopped parent. Ending P's loop does not repair that, so `enter()` looks again after the hook returns: if the node is running and its parent does not start children, the node is sent out again. The same check handles a node that removes itself at the start of its enter hook.

Moving a node needs the mirror image. If an exit hook moves its node to a running parent P2, `addChild()` must not enter it there and then, because the unfinished exit would clear the flag afterwards. `enter()` therefore declines a leaving node, and `leave()` enters it once the hook has finished, provided that the parent has changed and that the new one is running and not leaving.

`removeChild()` has one more weakness in this situation. It runs `cleanup()` straight after the exit hook and checks only afterwards whether the child has been moved. With a child that now belongs to P2, this strips its timers, actions and listeners in its new home. I put a check between the two steps: a child with a different parent is left alone. If the hook merely detached it, `parent_` is null and the requested clean-up still runs, as it does today.

For trees whose hooks do not touch the tree, the results stay the same. Children are entered and left in the same order, the link and the bodies are still set up before the enter hook, and `running_` is still cleared last. The change that a caller could notice is that a child added to a leaving node no longer hears `onEnter()` at that moment, and a node moved by its own exit hook hears it after that hook returns.

A test should use a node type that counts its hooks. With A, B and C under P, and A removing P on entry, B and C should count zero entries, where today each counts one. With E added during P's exit, E should count zero entries and then one after P enters again. Further cases should cover a node that removes itself before the base exit, a child that removes its leaving parent, and a move to P2 with a timer that is still scheduled afterwards.

@@ -2,9 +2,11 @@
  * Builds the scene tree and keeps what hangs on it in step: transforms, the running state, physics
  * bodies, timers and touch listeners. Adding a child links it first, then registers the bodies of
  * its subtree and, under a running parent, starts it; removal stops it first and ends by leaving
- * the reference to the pool. Transforms are worked out from the parent chain on request, while the
- * child order is sorted lazily. Timers, actions and touches go to the shared Scheduler and
- * EventDispatcher, which the destructor tells to forget the node.
+ * the reference to the pool. The enter and exit hooks called on the way may themselves add, move or
+ * remove nodes; enter() and leave() below keep a child running only under a running parent then.
+ * Transforms are worked out from the parent chain on request, while the child order is sorted
+ * lazily. Timers, actions and touches go to the shared Scheduler and EventDispatcher, which the
+ * destructor tells to forget the node.
  */
 #include "engine/core/Node.h"
 
@@ -44,6 +46,60 @@
 void removeBodies(Node* node, PhysicsWorld* world) {
     if (PhysicsBody* body = node->getPhysicsBody()) world->removeBody(body);
     for (Node* child : node->getChildren()) removeBodies(child, world);
+}
+
+// The nodes whose exit is under way, outermost first. A node counts as running until its
+// descendants have left, so isRunning() alone cannot tell a node that stays from one that goes.
+std::vector<const Node*>& leavingNodes() {
+    static std::vector<const Node*> nodes;
+    return nodes;
+}
+
+bool isLeaving(const Node* node) {
+    const std::vector<const Node*>& nodes = leavingNodes();
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Lists a node as leaving for the length of a scope. A node can be listed twice, by leave() and by
+// Node::onExit(), since a scene's onExit() is also called directly.
+class LeavingMark {
+public:
+    explicit LeavingMark(const Node* node) { leavingNodes().push_back(node); }
+    ~LeavingMark() { leavingNodes().pop_back(); }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+};
+
+// Whether the children of `parent` should be running now.
+bool startsChildren(const Node* parent) {
+    return parent && parent->isRunning() && !isLeaving(parent);
+}
+
+void leave(Node* node);
+
+// Starts a node under its running parent. A node still on its way out is passed over here; leave()
+// starts it once its exit is complete.
+void enter(Node* node) {
+    if (isLeaving(node)) return;
+    node->onEnter();
+    // The hook may have removed the node or stopped its parent before the node counted as running,
+    // in which case nobody else sends it out again.
+    if (node->isRunning() && !startsChildren(node->getParent())) leave(node);
+}
+
+// Stops a node. The mark is set before the virtual call, so a hook that removes the node, or a
+// parent that is leaving too, does not set off the same exit again.
+void leave(Node* node) {
+    if (isLeaving(node)) return;
+    const Node* from = node->getParent();
+    {
+        const LeavingMark mark(node);
+        node->onExit();
+    }
+    // A hook that moved the node to a running parent gets it started there only now, since the
+    // rest of the exit would have stopped it again.
+    const Node* to = node->getParent();
+    if (to != from && !node->isRunning() && startsChildren(to)) enter(node);
 }
 
 Node::Transform multiply(const Node::Transform& m, const Node::Transform& n) {
@@ -214,9 +270,10 @@
     children_.push_back(child);
     childrenSorted_ = false;
     // Bodies join as soon as the tree hangs under a scene with a world, while onEnter() waits for
-    // a running parent.
+    // a running parent. A parent on its way out does not count: the child would be missing from
+    // the exit walk and stay running, so it waits for the parent's next onEnter().
     if (PhysicsWorld* world = worldOf(this)) addBodies(child, world);
-    if (running_) child->onEnter();
+    if (startsChildren(this)) enter(child);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -227,7 +284,11 @@
     if (!child || child->parent_ != this) return;
     // Exit and clean-up run while the parent link still stands, because cleanup() finds the
     // physics world through it.
-    if (child->running_) child->onExit();
+    if (child->running_) leave(child);
+    // An exit hook that gave the child another parent has already taken it out of here, and a
+    // clean-up would strip the timers and actions it keeps in its new place. A child that was only
+    // detached still gets the clean-up asked for.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     if (child->parent_ != this) return;  // a hook moved it meanwhile
     // Needed above all without clean-up, where the bodies of the subtree are still in the world.
@@ -393,16 +454,21 @@
     running_ = true;
     const std::vector<Node*> children = getChildren();
     for (Node* child : children) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // A child's hook may have taken this node out of the running scene; its exit is over by
+        // now, so a child started after it would never be stopped.
+        if (!startsChildren(this)) break;
+        if (child->parent_ == this && !child->running_) enter(child);
     }
 }
 
 void Node::onExit() {
+    const LeavingMark mark(this);
     const std::vector<Node*> children = getChildren();
     for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
-    // Cleared last: the descendants leave while this node still counts as running.
+        if (child->parent_ == this && child->running_) leave(child);
+    }
+    // Cleared last: the descendants leave while this node still counts as running. The mark is
+    // what keeps a child added meanwhile from being started.
     running_ = false;
 }
 
